Difficulties 4 to 6 are only half supported. DifficultyLevel already treats them as counterparts of 1 to 3, but the stage table has no sizes for difficulty 4 on the two story stages, and difficulties 4 to 6 have no name. A story stage on difficulty 4 would therefore get zero size codes and a heading without a difficulty. Please give difficulties 4 to 6 the same stage records and the same names as their counterparts. Results for difficulties 1 to 3 must stay as they are, and numbers outside 1 to 6 should still give zeros and an empty name.

DifficultyLevel defines a relation between difficulty numbers: 4 to 6 fold onto 1 to 3, and anything else gives 0. The two lookups that take a difficulty do not use that relation. StageTableAt compares the raw number with 1, and DifficultyNameSjis rejects everything above 3. The same number therefore counts as a valid difficulty in one function and as an unknown one in the other two. ChooseDifficulty takes any int and stores it unchanged, so nothing in Stages itself translates 4 into 1 before these lookups run.

Two inputs show the effect. StageTableAt(2, 4) fails both conditions today, because each requires difficulty == 1, so it returns a record of eight zeros. DifficultyNameSjis(5) hits the difficulty > 3 check and returns an empty string. With the level applied, difficulty 4 becomes level 1 and the first call returns {1, 2, 0, 0, 0, 0, 0, 0}, which means 6 rows and 8 columns. Difficulty 5 becomes level 2, and the second call returns the CP932 form of "NORMAL ", including its trailing space.

Both results matter to callers. The board setup asks StageSizeCode for columns and rows and passes the current difficulty as the fallback, but the comment there says that the fallback does not cover a stage without a filled record. A zero from the table would therefore probably reach the board as a size code. The briefing screen joins the group name and the difficulty name, so an empty name silently shortens the heading instead of producing a visible error.

I could fold the number in ChooseDifficulty, but that function is inline in the header, and folding there would discard which of the six numbers was chosen. Code that reads Difficulty directly would then see a different value. Folding at the point of lookup leaves the run state alone and only changes the answers. I also prefer calling DifficultyLevel to writing difficulty == 1 || difficulty == 4 in each condition, because the relation then stays defined in one place. The function is declared in the header, so StageTableAt can call it although its definition comes later in the file.

For the stage table I want the filled records as data, keyed by stage number and level, with a short search over them. The level then appears in each entry, and one comparison applies to all entries, so a record filled later for another level automatically serves both of its difficulties. The entries can be constexpr in an unnamed namespace, since nothing outside needs them, and this avoids any question of initialization order. The byte order is unchanged: byte 0 is the rows code and byte 1 the columns code.

The edges follow from level 0. A difficulty of 0, 7 or a negative number gives level 0, no entry has that level, and the search ends with a zeroed record. In DifficultyNameSjis, level 0 has to return the empty string before the array is indexed, because level - 1 would otherwise be -1. Difficulties 5 and 6 get the records of NORMAL and HARD, which this edition does not fill, so those stay zero just like 2 and 3. That is the right answer for a counterpart, and I do not want to substitute the EASY size there.

The free game needs no special treatment. StageSizeCode answers with ColsCode when the group is kFreeGameGroup and columns are requested, and the briefing uses only the group name for that group. The comment on StageSizeCode should nevertheless say that the folding concerns stages outside the free game, because that is where the stage table decides the size.

Tests should pin that StageTableAt gives equal records for 1 and 4 on stages 1 and 2, with stage 2 as {1, 2, ...}, and zeros for 5 and 7. They should also check that DifficultyNameSjis gives equal names for 1 and 4, 2 and 5, and 3 and 6, and an empty string for 0 and 7. I still have to check whether an existing test expects an empty name for 4, since that expectation would contradict what is wanted here.

@@ -20,13 +20,32 @@
     "≪SPECIAL.１≫　　　", "≪SPECIAL.２≫　　　", "≪TRAINING≫"};
 const std::array<const char*, 3> kDifficultyNames{"EASY   ", "NORMAL ", "HARD   "};
 
+namespace {
+
+// A filled record of the stage table. Level is what DifficultyLevel gives, so one entry serves
+// both difficulties of that level: an entry of level 1 answers difficulties 1 and 4.
+struct StageEntry {
+  int StageNo;
+  int Level;
+  StageRecord Record;
+};
+
+// This edition fills the records of its two story stages on EASY: 6 x 6, then 8 x 6. Byte 0 is
+// the rows code and byte 1 the columns code, so {1, 2} means 6 rows and 8 columns.
+constexpr std::array<StageEntry, 2> kStageEntries{{
+    {1, 1, {{1, 1, 0, 0, 0, 0, 0, 0}}},
+    {2, 1, {{1, 2, 0, 0, 0, 0, 0, 0}}},
+}};
+
+}  // namespace
+
+// A stage and level without an entry read as zeros, and so does a difficulty outside 1 to 6.
 StageRecord StageTableAt(int stageNo, int difficulty) {
-  // This edition fills the records of its two story stages on EASY: 6 x 6, then 8 x 6.
-  StageRecord r;
-  if (difficulty == 1 && stageNo == 1) r.Bytes = {1, 1, 0, 0, 0, 0, 0, 0};
-  // Byte 0 is the rows code and byte 1 the columns code, so {1, 2} means 6 rows and 8 columns.
-  if (difficulty == 1 && stageNo == 2) r.Bytes = {1, 2, 0, 0, 0, 0, 0, 0};
-  return r;
+  const int level = DifficultyLevel(difficulty);
+  for (const StageEntry& entry : kStageEntries) {
+    if (entry.StageNo == stageNo && entry.Level == level) return entry.Record;
+  }
+  return {};
 }
 
 // Sums the groups before this one: group 1 gives 0, group 3 adds the first two entries. A group
@@ -38,7 +57,8 @@
   return sum;
 }
 
-// Folds 4 to 6 onto 1 to 3, so 5 gives 2; anything else gives 0.
+// Folds 4 to 6 onto 1 to 3, so 5 gives 2; anything else gives 0. The stage table, the difficulty
+// names and the CG levels all go by this level.
 int DifficultyLevel(int d) {
   if (d == 1 || d == 4) return 1;
   if (d == 2 || d == 5) return 2;
@@ -86,7 +106,7 @@
 }
 
 // The fallback answers only a request for neither columns nor rows, not a stage without a filled
-// record.
+// record. Outside the free game, difficulties 4 to 6 get the size codes of 1 to 3.
 int Stages::StageSizeCode(SizeCode which, int fallback) const {
   if (GroupNo == kFreeGameGroup) {
     if (which == SizeCode::Columns) return ColsCode;
@@ -135,9 +155,11 @@
   return sjis::FromUtf8(kGroupNames[std::size_t(group - 1)]);
 }
 
+// Difficulties 4 to 6 carry the names of 1 to 3; any other number gives an empty string.
 std::string Stages::DifficultyNameSjis(int difficulty) const {
-  if (difficulty < 1 || difficulty > 3) return {};
-  return sjis::FromUtf8(kDifficultyNames[std::size_t(difficulty - 1)]);
+  const int level = DifficultyLevel(difficulty);
+  if (level == 0) return {};
+  return sjis::FromUtf8(kDifficultyNames[std::size_t(level - 1)]);
 }
 
 }  // namespace ostaveen
